An alert with several text fields puts them all at the same spot in the top left corner of its view, so they cover one another and only one can be used. A field added once the alert's view has loaded does not appear in it at all.

The visible fields should stand one under another in the order they were added, centred in the alert, starting no higher than its top edge. Late fields should join them. A size set while configuring a field is kept, but the alert now decides its position. Hidden fields take no room.

Every field that `addTextFieldWithConfigurationHandler` creates starts with `Rect(0, 0, 240, 24)`, and `loadView` only passes the fields to `addSubview`. Nothing in between gives a field a place of its own. Unless the configure callback sets a frame itself, two fields therefore have identical frames at the origin of a view that has the size of the screen. A touch there probably reaches only the field that was added last, because it lies on top. A login-style alert with a name and a password is the obvious victim.

The second gap is one of timing. `loadView` walks `textFields_` once, and its comment says outright that only the fields present at that moment become subviews. A field added later is still pushed onto `textFields_`, so a caller who reads the list back believes it is part of the alert, yet it has no superview. `holdsInput` decides by descent from the loaded view, so it would also answer false for such a field, and the keyboard rules for alerts would then probably not treat it as the alert's own input.

I could ask callers to position their fields in the configure callback, since it receives the `TextField` and can call `setFrame`. That pushes the work onto the wrong side: the callback handles one field at a time and knows neither how many will follow nor how large the alert's view is. The known use of the callback only sets a placeholder, which is what I would expect of it. The controller holds both the ordered list and the view, so the arrangement belongs here.

Another possibility is to compute the position once, when a field is created, from its index in `textFields_`. That fixes the overlap but cannot centre the column, because each further field shifts the ones before it. It would also ignore whatever height the callback chooses. I prefer one function in the anonymous namespace, `layoutFieldColumn`, that takes the view and the whole list and places every visible field anew. It keeps no state, so calling it again with the same input gives the same frames, and the class declaration needs no new member.

The function needs the total height first, which `fieldColumnHeight` sums from the fields' frames, with a gap of 8 between neighbours. The column starts half that height above the middle of the view's bounds, and each field is centred horizontally by its own width. I read the size from the field's frame rather than from the constants, so a callback that asks for 280 by 30 still gets exactly that. An origin set by the callback is overwritten, however. That is a deliberate change, because a column in which some fields choose their own spot would bring the overlap back.

On a 375 by 667 screen, two plain fields currently both have the frame (0, 0, 240, 24). With the new layout the column is 24 + 8 + 24 = 56 high, so it starts at 333.5 - 28 = 305.5. The first field gets (67.5, 305.5, 240, 24) and the second gets (67.5, 337.5, 240, 24), which leaves the 8-point gap between them. A single field moves from the origin to (67.5, 321.5, 240, 24), so an alert with one field also looks different from today.

Two boundary cases deserve care. With 22 plain fields on that screen, the column is 696 high and centring alone would start it at -14.5, so I clamp the start to the top of the bounds and let the overflow run off the bottom. The same clamp on the left edge keeps the beginning of a field wider than the view on screen. Hidden fields are skipped both in the height and in the placement, since otherwise they would leave an unexplained hole in the column. With no visible fields the loop places nothing.

The layout has to run at three moments. `loadView` runs it after adding the subviews. `addTextFieldWithConfigurationHandler` runs it when `viewIfLoaded()` answers a view, after adding the new field there, because the earlier fields have to move up to make room. I ask for the view only after the callback has run and the field is in `textFields_`, so a callback that happens to load the view itself still ends with its field attached exactly once. Before loading, adding a field must not trigger loading, which is why I use `viewIfLoaded()` and not `view()`.

The third moment is `viewWillAppear`. The view may be loaded well before it is presented, and its bounds or a field's hidden flag can change in between, so I arrange the fields again there. A change made while the alert is already up is picked up only when another field is added or the alert appears again. That seems acceptable to me, as an alert is short-lived and following every change would need an observer on each field.

A test should pin down the frames of two fields in a loaded alert, with the second below the first and both centred. It should also add a field after loading and check that its superview is the alert's view, that `holdsInput` answers true for it, and that the earlier field has moved up. Further cases are a configured size that survives, a hidden field that takes no room, and a sheet that still ignores the call without running the callback. The existing alert tests probably look at texts and buttons more than at frames, but any that reads a field's position has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs an alert or sheet as a view controller and lists it on the shared alert stack between its
- * appear and disappear calls. Loading the view gathers the text fields added so far. A press looks
- * up the action by index, dismisses the controller and hands the action's handler over as the
- * dismissal's completion.
+ * appear and disappear calls. Loading the view gathers the text fields added so far, and a field
+ * added later joins the loaded view; the visible fields stand in a centred column in the order they
+ * were added. A press looks up the action by index, dismisses the controller and hands the action's
+ * handler over as the dismissal's completion.
  */
 #include "platform/ui/AlertController.h"
+
+#include <algorithm>
 
 #include "platform/base/Device.h"
 #include "platform/ui/Screen.h"
@@ -12,6 +15,43 @@
 #include "platform/ui/View.h"
 
 namespace quor::platform {
+
+namespace {
+
+// The size a text field starts with; the configure callback may give it another.
+constexpr double kAlertFieldWidth = 240;
+constexpr double kAlertFieldHeight = 24;
+// The gap between two neighbours in the column of fields.
+constexpr double kAlertFieldSpacing = 8;
+
+// The height of the visible fields one under another, with the gaps between them.
+double fieldColumnHeight(const std::vector<std::shared_ptr<TextField>>& fields) {
+  double height = 0;
+  bool first = true;
+  for (auto& f : fields) {
+    if (f->isHidden()) continue;
+    if (!first) height += kAlertFieldSpacing;
+    height += f->frame().height();
+    first = false;
+  }
+  return height;
+}
+
+// Places the visible fields in a column centred in the view. Each keeps its size; its position is
+// always replaced. A column too tall for the view starts at the top edge and runs off the bottom.
+void layoutFieldColumn(const View& view, const std::vector<std::shared_ptr<TextField>>& fields) {
+  const Rect area = view.bounds();
+  double y = std::max(area.minY(), area.midY() - fieldColumnHeight(fields) / 2);
+  for (auto& f : fields) {
+    if (f->isHidden()) continue;
+    const Size size = f->frame().size;
+    const double x = std::max(area.minX(), area.midX() - size.width / 2);
+    f->setFrame(Rect(x, y, size.width, size.height));
+    y += size.height + kAlertFieldSpacing;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::actionWithTitle(std::string title, AlertActionStyle style, Handler handler) {
   return std::make_shared<AlertAction>(std::move(title), style, std::move(handler));
@@ -39,20 +79,28 @@
 void AlertController::addTextFieldWithConfigurationHandler(const std::function<void(TextField&)>& configure) {
   // A sheet takes no text fields, so the configure callback is not run either.
   if (style_ != AlertControllerStyle::Alert) return;
-  auto field = std::make_shared<TextField>(Rect(0, 0, 240, 24));
+  auto field = std::make_shared<TextField>(Rect(0, 0, kAlertFieldWidth, kAlertFieldHeight));
   if (configure) configure(*field);
   textFields_.push_back(field);
+  // Before the view loads there is nothing to join; loadView() then takes the field in.
+  if (auto view = viewIfLoaded()) {
+    view->addSubview(field);
+    layoutFieldColumn(*view, textFields_);
+  }
 }
 
 void AlertController::loadView() {
   auto view = std::make_shared<View>(Screen::mainScreen().bounds());
-  // Fields must be added before the view loads, as only those present now become subviews.
+  // Takes in the fields present now; addTextFieldWithConfigurationHandler() attaches later ones.
   for (auto& f : textFields_) view->addSubview(f);
+  layoutFieldColumn(*view, textFields_);
   setView(view);
 }
 
 void AlertController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // The view's bounds or a field's hidden flag may have changed since the view was loaded.
+  if (auto view = viewIfLoaded()) layoutFieldColumn(*view, textFields_);
   // Worked out at each appearance, so the anchor has to be set, and its target still alive, by
   // then.
   missingAnchor_ = modalPresentationStyle() == ModalPresentationStyle::Popover && !anchor_.isSet();
